When stored slot values cannot be decoded, the program only gets a bare false, and the file export does not even look at it. The remaining slots then read 0, and nobody can tell which part of the text was at fault. Please make refused stored text leave a warning that names the faulty part, its position and the reason. Stored text whose slots do not rise should also be warned about, though still accepted. On request, refused shown values and flag words that are altered or not finite should be traceable too. Results and stored text must stay as they are.

DecodeSlotValues is where diagnostics are missing most. It clears ParamValues, splits the text at ";" and fills one slot per pair. A single condition then covers four different faults: no "=", a slot that is no number, a slot outside the table, and an unreadable value. Each of them ends in the same false, so the cause is lost exactly where it is known.

The loss matters because of how the function is used. The file export calls DecodeSlotValues without looking at its result, while the store reader does test it. As the comment in the function says, some slots may already be filled after a false return. The slots after the faulty pair keep the 0 from the fill. An exported row can therefore show zeros that look like measurements, with no trace of why.

Two smaller places are silent as well. AppendShownValue returns false when the shown text is no value, but says nothing about the text or the slot. AppendSlotValue writes a finite value of kind kFlags through FlagWord, which rounds half to even and keeps the low 32 bits. A value with a fraction, or one too large, is thus stored as a different number without any sign. A flag value that is not finite goes through NumberText instead.

I use a Qt logging category for all of this. These are free functions that receive a text and at most the run's tables, so they have no channel log to write to. Passing one in would change signatures that other files call. An output parameter for the reason has the same drawback, and the export, which already ignores the result, would probably ignore the reason too. A category needs nothing from the callers and can be filtered by its name, "orbik.store.values".

The severity differs by case. A stored text at fault is the program's own data gone wrong, so it is a warning and appears by default. A refused shown value is different: AppendShownValue tells its caller through the result, and the import that calls it probably has its own way to report a bad row. That case and the flag cases are debug messages. I declare the category with QtInfoMsg, so debug messages stay off until a logging rule enables them, and an ordinary import does not fill the log.

In DecodeSlotValues I split the combined condition into separate checks, each with its own reason. The set of refused texts must not change. A missing "=" is now tested before the slot is read, whereas today the slot and the value are parsed first and the condition is tested afterwards. Since every one of these faults leads to false, and a value is assigned only after all checks pass, the result and the slots already filled are the same as before.

When one pair has several faults, only the first is named, in the order "=", slot number, slot range, value. That is enough to find the pair, because the message also quotes it. A slot number too large for an int fails in toInt and is therefore reported as not valid rather than as outside the table. I word that reason as "has no valid slot number", so that it stays true for such a number as well as for letters or an empty slot.

The position is the character at which the pair begins, counted from 0. I keep it in a counter that grows by the size of each pair plus one for the ";". I could compute it by subtracting data pointers, but that relies on every view from split pointing into the text, including empty ones. The counter needs no such assumption, and an empty pair between two semicolons is simply refused at its own position.

Take the text "3=12.5;60=4", with kSlotCount at 60. Today the first pair sets slot 3 to 12.5, the second fails on slot >= kSlotCount, and the caller gets false and nothing more. With the change, slot 3 still holds 12.5 and the result is still false. The log now also says: Stored values refused, the pair "60=4" at character 7 names a slot outside the table. The first pair has six characters and the separator is one more, which gives 7.

There is one more sign of damage that the loop passes over today. The store builds its text in rising slot order, so a slot that is not higher than the one before it should not occur. For "3=1;3=2" the present loop returns true and slot 3 ends up as 2, because the second value overwrites the first. I keep that result, since refusing such a text would change what callers can load, but a warning now names both slots and the character 4. Remembering the previous slot, starting from -1, is enough for this.

For flag words the message should appear only when the stored number really says something else. A whole value from -2147483648 to 4294967295 keeps all its bits, so it stays silent. That includes -1, which is stored as 4294967295 but is the same 32-bit word. A value of 2.5 in slot 12 is stored as "12=2" both today and afterwards, and with debug messages enabled the log says that 2.5 in slot 12 is kept as 2. I print the value with NumberText, because QDebug's default of six digits would hide the difference between large words.

Quoted text needs a limit, because a damaged record or a wrong file can deliver a very long piece without any separator. I cut it to 40 characters and add "..." so that the cut is noticeable. QDebug puts the QString in quotes and escapes control characters, which helps with text that looks right but is not. The cost in normal work is small: the message arguments are evaluated only when the message type is enabled, and the flag check runs only for kFlags.

A test should pin down the results as well as the messages. QTest::ignoreMessage can expect the warning for "3=12.5;60=4", together with the false result and slot 3 at 12.5. One text per reason is worth having: "3" without "=", "x=1", "60=4" and "3=abc". The text "3=1;3=2" should warn and still return true. For the debug messages, a test has to enable the category by a filter rule first, and it should check that "12=2" is still the text appended for 2.5.

@@ -4,9 +4,14 @@
  * characters a row shows (AppendShownValue). Both ways have to give the same characters for the
  * same value, because records are compared by this text. DecodeSlotValues goes back, but restores
  * values only: the kinds must come from a configuration.
+ *
+ * The logging category "orbik.store.values" tells what goes wrong on the way: stored text at
+ * fault as a warning, refused shown values and altered flag words as debug messages.
  */
 #include "store/SlotValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -15,6 +20,41 @@
 
 namespace orbik {
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("orbik.store.values.debug=true"), so
+// that an import of many rows does not fill the log.
+Q_LOGGING_CATEGORY(SlotValuesLog, "orbik.store.values", QtInfoMsg)
+
+// The start of `text` for a message, since a damaged text can be of any length.
+constexpr qsizetype kLoggedLength = 40;
+QString Shortened(QStringView text) {
+  if (text.size() <= kLoggedLength) return text.toString();
+  return text.left(kLoggedLength).toString() + QStringLiteral("...");
+}
+
+// Warns that DecodeSlotValues stops at `pair`, which begins at character `at` (from 0) of the
+// stored text, and why. Always false, for the caller to return.
+bool RefusePair(QStringView pair, qsizetype at, const char* reason) {
+  qCWarning(SlotValuesLog) << "Stored values refused, the pair" << Shortened(pair)
+                           << "at character" << at << reason;
+  return false;
+}
+
+// Notes a flag slot's value that is no finite number, or that FlagWord alters by rounding it or
+// by cutting it to 32 bits. A whole negative value down to -2^31 keeps its bits (-1 is the word
+// 0xFFFFFFFF) and is not noted.
+void NoteFlagValue(int slot, double value) {
+  if (!std::isfinite(value)) {
+    qCDebug(SlotValuesLog).noquote() << "The flag word in slot" << slot
+                                     << "is no finite number:" << NumberText(value, u'.');
+    return;
+  }
+  const bool whole = value == std::nearbyint(value);
+  const bool fits = value >= -2147483648.0 && value <= 4294967295.0;
+  if (whole && fits) return;
+  qCDebug(SlotValuesLog).noquote() << "The flag word" << NumberText(value, u'.') << "in slot"
+                                   << slot << "is kept as" << FlagWord(value);
+}
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -93,6 +133,7 @@
 
 void AppendSlotValue(QString& text, int slot, std::uint16_t kind, double value) {
   AppendSlot(text, slot);
+  if (kind == kFlags) NoteFlagValue(slot, value);
   text += kind == kFlags && std::isfinite(value) ? QString::number(FlagWord(value))
                                                  : NumberText(value, u'.');
 }
@@ -101,7 +142,13 @@
   if (!IsPlainNumberText(shown)) {
     const std::optional<double> value = ParseValueText(shown);
     // kNoKind keeps AppendSlotValue out of its flag branch, so the value is written as a number.
-    if (value) AppendSlotValue(text, slot, kNoKind, *value);
+    if (value) {
+      AppendSlotValue(text, slot, kNoKind, *value);
+    } else {
+      // No warning: the caller learns of it from the result and decides what it means.
+      qCDebug(SlotValuesLog) << "The text" << Shortened(shown) << "shown for slot" << slot
+                             << "is no value";
+    }
     return value.has_value();
   }
   AppendSlot(text, slot);
@@ -126,13 +173,26 @@
   // stays. After a false return some slots may already be filled.
   tables.ParamValues.fill(0);
   if (text.isEmpty()) return true;
+  qsizetype at = 0;   // where the pair begins in `text`
+  int previous = -1;  // the slot of the pair before
   for (const QStringView pair : QStringView(text).split(u';')) {
     const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0) return RefusePair(pair, at, "has no \"=\"");
     bool ok = false;
     const int slot = pair.left(equals).toInt(&ok);
+    if (!ok) return RefusePair(pair, at, "has no valid slot number before \"=\"");
+    if (slot < 0 || slot >= kSlotCount)
+      return RefusePair(pair, at, "names a slot outside the table");
     const std::optional<double> value = ParseValueText(pair.mid(equals + 1));
-    if (equals < 0 || !ok || slot < 0 || slot >= kSlotCount || !value) return false;
+    if (!value) return RefusePair(pair, at, "has no readable value after \"=\"");
+    // The store writes the slots in rising order, so this text is not as it was written. It is
+    // still taken; of two values for one slot the later stays.
+    if (slot <= previous)
+      qCWarning(SlotValuesLog) << "Stored values out of order, slot" << slot << "at character"
+                               << at << "follows slot" << previous;
     tables.ParamValues[slot] = *value;
+    previous = slot;
+    at += pair.size() + 1;
   }
   return true;
 }
